Copying or moving a large range of grid cells first gathers a full record of every cell involved, so a range that covers the whole grid needs over a gigabyte of temporary memory. Erasing a large range visits every index inside the grid, even when the grid holds a few cells in one corner. Scripts pass very large ranges as a way of saying "everything", so this matters. Range copies and moves should need no temporary storage that grows with the range, and range erases should not walk space where the grid has nothing allocated. The resulting cells must stay the same, including for overlapping ranges.

`CopyRange` works in three passes. It pushes an `FCellRecord` for each source into `Records`, erases the sources if the call is a move, and then writes the destinations. The comment above it gives the reason: writing while reading would put cell 0 over cell 1 before cell 1 was read. The result is correct, but the price is a buffer as large as the range.

That price is high because a record holds an index and a whole `ModelGridCell`, and the eight face colours alone take 32 bytes. With padding a record comes to about 72 bytes. An initialised grid has 256 keys per axis, or 16,777,216 cells, so copying all of it puts about 1.2 GB into the vector, before counting the spare capacity that `push_back` growth leaves behind. Most of those records are usually the same default cell.

The erase has a related weakness in time rather than memory. `EraseGridCellsInRange` cuts the range to `CellIndexBounds` and calls `EraseCell` on every index that remains. The grid is sparse and allocates blocks of 16 cells per axis on the first write, so a script that erases "everything" in a nearly empty grid spends almost all of its calls on cells that were never written.

For the copy, the buffer is needed only because the walk always runs upwards. The hazard is a write to a cell that is itself a source and has not been read yet. The destination of `Index` is `Index + Translation`, so it is enough to visit `Index + Translation` before `Index` whenever both are sources. This is the rule an overlapping memory move follows, applied to three axes.

`ForEachIndexAgainst` gives that order. It keeps Z outermost and X innermost, but an axis runs downwards where the translation is positive and upwards otherwise. Two indices that differ by the translation are ordered by the outermost axis on which they differ, and that axis is walked against the translation. Mixed signs therefore need no special case: a translation of (-1, 0, 2) is decided by Z alone.

Take a move of x = 0..2 by 1, with cells A, B and C. Today the code records A, B and C, erases 0, 1 and 2, and writes 1, 2 and 3. With the new walk it visits 2 first, reads C, erases 2 and writes 3. Then it moves B from 1 to 2 and A from 0 to 1. Both ways leave cell 0 empty and A, B, C at 1, 2, 3, but the new one holds a single cell at a time.

Sources whose destination lies outside the grid need separate care in a move, because they are erased but never written anywhere. They cannot be erased after the walk, since another source may have landed on them by then. Erasing them before the walk is safe: the only write that would need their contents falls outside the grid, so the walk never reads them. In a grid whose x runs from 0 to 9, moving 7..9 by 2 erases 8 and 9 first and then carries 7 to 9.

To reach those sources I could walk all of `Sources` and skip the ones with a destination inside. For a move of the whole grid by one cell that would test 16,777,216 indices to find 65,536. Splitting the difference of the two boxes into at most six slabs visits just the indices that matter, and each of them once. `ForEachIndexInBox` already ignores an empty box, so slabs that vanish need no check of their own.

Sources outside the grid must keep their present meaning. `GetCellInfo` returns the default cell for them, and that cell is written when the destination lies inside. With bounds 0..9, range -5..3 and a translation of 5, the walk covers -5..3, so destinations 0..4 receive default cells and 5..8 receive cells 0..3, as they do now. `EraseCell` does nothing for a key outside the grid, so a move over such sources is harmless.

The test for empty destinations also keeps its result. Each destination has exactly one source, so no earlier write of the same call can have changed its type. In a copy the type is therefore the one from before the call. In a move a destination that was also a source has already been erased, which matches what the later pass sees today. Empty sources are still written when overwriting is allowed.

For erases, the grid already keeps `AllocatedChunkBounds`, the bounds of the block keys it has allocated. `AllocatedCellBox` turns them into cell indices using `MinCoordCorner` and `BlockDimension`. If the single allocated block has key (8, 8, 8) and the corner is -128, the box is 0..15 on each axis, and erasing the whole grid visits 4,096 cells instead of 16,777,216. An unallocated cell reads as empty and `EraseCell` leaves empty cells alone, so nothing is lost by skipping them. An empty bounds box stays empty under the conversion, because its minimum still exceeds its maximum.

I considered also skipping copy indices where neither end lies in an allocated block, but I leave that alone. `ModelGrid::SetCell` grows `ModifiedKeyBounds` even when the cell stays as it was, and whether the editor passes identical cells through to it still has to be checked. The erase carries no such doubt, since `EraseCell` is documented to act on occupied cells only.

One side effect remains. With a positive translation, new blocks can be allocated in a different order, because destinations are now reached from the far end. The contents of the cells do not depend on that order, but a stored archive probably lists blocks in it, so its bytes could differ while the restored grid has the same cells.

Tests should compare overlapping copies and moves with a simple reference that reads everything first, using positive, negative and mixed-sign translations. They should also include a range that starts outside the grid, a move that pushes cells past the edge onto which other cells land, and a copy into empty cells only. For the erase, a test should fill cells in two distant blocks and erase the full 32-bit range, and repeat this on a grid restored from saved bytes, since the result relies on the allocated bounds being right there too.

@@ -1,8 +1,10 @@
-// The grid edit functions. Range fills and erases visit only the part of the range inside the
-// grid, which writes the same cells as visiting every index (writes outside are refused) without
-// walking billions of indices for a huge range. The range copy reads every source record before
-// the first write, so overlapping ranges copy and move correctly; it too walks only the indices
-// whose source or destination lies inside the grid, since the others change nothing.
+// The grid edit functions. Range fills visit only the part of the range inside the grid, which
+// writes the same cells as visiting every index (writes outside are refused) without walking
+// billions of indices for a huge range. Range erases visit only the part inside the box of the
+// allocated blocks, since every cell outside it is empty already. Range copies and moves work in
+// place: they walk against the translation, so each source is read before another cell is written
+// over it, and overlapping ranges need no buffer. They too walk only indices whose source or
+// destination lies inside the grid, since the others change nothing.
 
 #include "ModelGridEditFunctions.h"
 
@@ -16,7 +18,7 @@
 #include "ZorvaneGrid/ModelGridEditor.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 BEGIN_OBJECT_CLASS(UZVScriptLibrary_ModelGridEdits, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(EraseGridCell)
@@ -42,6 +44,22 @@
     return Cell;
 }
 
+// The box of cells around all allocated blocks. Blocks are allocated on the first write, so a cell
+// outside this box is empty and erasing it changes nothing. Without blocks the box is empty.
+FBox64 AllocatedCellBox(const ZV::ModelGrid& Cells)
+{
+    const FBox64 Blocks = ToBox64(Cells.AllocatedChunkBounds);
+    const int64_t Corner[3] = {Cells.MinCoordCorner.x, Cells.MinCoordCorner.y, Cells.MinCoordCorner.z};
+    FBox64 Out;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        Out.Min[Axis] = Corner[Axis] + Blocks.Min[Axis] * ZV::ModelGrid::BlockDimension;
+        // Both corners belong to a box, so the upper one is the last cell of the last block.
+        Out.Max[Axis] = Corner[Axis] + (Blocks.Max[Axis] + 1) * ZV::ModelGrid::BlockDimension - 1;
+    }
+    return Out;
+}
+
 /** Runs Edit on a fresh untracked editor of the grid, inside one EditGrid. */
 template <typename F>
 void EditCells(UZVModelGrid& Grid, F&& Edit)
@@ -54,16 +72,56 @@
     });
 }
 
-// Holds the cell by value, so later erases and writes in the grid cannot alter what was read.
-struct FCellRecord
-{
-    FIntVector Index;
-    ZV::ModelGridCell Cell;
-};
-
-// Works in three passes: read all sources, erase them if this is a move, then write the
-// destinations. Moving x = 0..2 by 1 records cells 0, 1 and 2, erases them and writes 1, 2 and 3.
-// Writing while reading would put cell 0 over cell 1 before cell 1 was read.
+// Walks Box with Z outermost and X innermost, but downwards on each axis where Translation is
+// positive. Index + Translation is then visited before Index whenever both lie in Box: the
+// outermost axis on which the two differ decides, and it is walked against the translation.
+template <typename F>
+void ForEachIndexAgainst(const FIntVector& Translation, const FBox64& Box, F&& Visit)
+{
+    if (Box.IsEmpty())
+        return;
+    const bool bDown[3] = {Translation.X > 0, Translation.Y > 0, Translation.Z > 0};
+    int64_t First[3], End[3], Step[3];
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        First[Axis] = bDown[Axis] ? Box.Max[Axis] : Box.Min[Axis];
+        End[Axis] = bDown[Axis] ? Box.Min[Axis] - 1 : Box.Max[Axis] + 1;
+        Step[Axis] = bDown[Axis] ? -1 : 1;
+    }
+    for (int64_t Z = First[2]; Z != End[2]; Z += Step[2])
+        for (int64_t Y = First[1]; Y != End[1]; Y += Step[1])
+            for (int64_t X = First[0]; X != End[0]; X += Step[0])
+                Visit(FIntVector(int32_t(X), int32_t(Y), int32_t(Z)));
+}
+
+// Visits each index of Box that is not in Hole once, without walking through the hole: on each axis
+// the slabs below and above the hole are split off, and the rest shrinks to the hole's extent.
+template <typename F>
+void ForEachIndexOutsideHole(const FBox64& Box, const FBox64& Hole, F&& Visit)
+{
+    const FBox64 Inner = Intersect(Box, Hole);
+    if (Inner.IsEmpty())
+    {
+        ForEachIndexInBox(Box, Visit);
+        return;
+    }
+    FBox64 Rest = Box;
+    for (int Axis = 2; Axis >= 0; --Axis)
+    {
+        FBox64 Below = Rest;
+        Below.Max[Axis] = Inner.Min[Axis] - 1;
+        ForEachIndexInBox(Below, Visit);
+        FBox64 Above = Rest;
+        Above.Min[Axis] = Inner.Max[Axis] + 1;
+        ForEachIndexInBox(Above, Visit);
+        Rest.Min[Axis] = Inner.Min[Axis];
+        Rest.Max[Axis] = Inner.Max[Axis];
+    }
+}
+
+// Works in place, in one walk against the translation, so that each source has been read, and in a
+// move erased, before another source is written over it. Moving x = 0..2 by 1 visits 2, 1 and 0 and
+// writes 3, 2 and 1. Visiting 0 first would put cell 0 over cell 1 before cell 1 was read.
 void CopyRange(ZV::ModelGrid& Cells, ZV::ModelGridEditor& Editor, const FZVIntBox3& Range, const FIntVector& Translation,
                bool bEraseSource, bool bOverwrite)
 {
@@ -78,45 +136,29 @@
     // those with a destination inside are -5..3.
     const FBox64 SourcesOfInsideDestinations = Intersect(ToBox64(Range), Shifted(Bounds, BackOffset));
 
-    std::vector<FCellRecord> Records;
-    auto Record = [&](const FIntVector& Index) {
+    // Cells that a move pushes past the edge of the grid are lost. They are erased before the walk,
+    // because another source may land on them; the walk itself never reads them.
+    if (bEraseSource)
+    {
+        ForEachIndexOutsideHole(Intersect(Sources, AllocatedCellBox(Cells)), SourcesOfInsideDestinations,
+                                [&](const FIntVector& Index) { Editor.EraseCell(ToKey(Index)); });
+    }
+    ForEachIndexAgainst(Translation, SourcesOfInsideDestinations, [&](const FIntVector& Index) {
         bool bInside = false;
-        // bInside is not read: an index outside the grid is recorded too, with whatever
-        // GetCellInfo returns for it, and that cell is written if its destination lies inside.
-        Records.push_back({Index, Cells.GetCellInfo(ToKey(Index), bInside)});
-    };
-    ForEachIndexInBox(Sources, Record);
-    ForEachIndexInBox(SourcesOfInsideDestinations, [&](const FIntVector& Index) {
-        const int64_t P[3] = {Index.X, Index.Y, Index.Z};
-        // Indices in both boxes were recorded by the first walk, so they are skipped here to keep
-        // one record per index.
-        if (!Sources.Contains(P))
-            Record(Index);
-    });
-    // All erasing comes before the first write. Mixed together, moving x = 0..2 by 1 would write
-    // cell 1 and then erase it as a source.
-    if (bEraseSource)
-    {
-        for (const FCellRecord& Source : Records)
-            Editor.EraseCell(ToKey(Source.Index));
-    }
-    for (const FCellRecord& Source : Records)
-    {
-        const int64_t Destination[3] = {Source.Index.X + Offset[0], Source.Index.Y + Offset[1], Source.Index.Z + Offset[2]};
-        // In a move, such a source has already been erased, so cells pushed past the edge of the
-        // grid are lost.
-        if (!Bounds.Contains(Destination))
-            continue;
-        // Narrowing back to 32 bits loses nothing, because the destination has just been found
-        // within the grid's bounds.
-        const ZV::Vector3i Key{int32(Destination[0]), int32(Destination[1]), int32(Destination[2])};
-        bool bInside = false;
-        // The type is looked up after the erase pass, so it reflects the grid as it is now. Empty
+        // bInside is not read: a source outside the grid is written too, with whatever GetCellInfo
+        // returns for it. The cell is held by value, so the erase cannot alter what was read.
+        const ZV::ModelGridCell Cell = Cells.GetCellInfo(ToKey(Index), bInside);
+        if (bEraseSource)
+            Editor.EraseCell(ToKey(Index));
+        // Narrowing back to 32 bits loses nothing, because every index of this walk has its
+        // destination within the grid's bounds.
+        const ZV::Vector3i Key{int32(Index.X + Offset[0]), int32(Index.Y + Offset[1]), int32(Index.Z + Offset[2])};
+        // No other source lands on Key, so no write of this walk has changed its type. Empty
         // sources are written like any others, which means that overwriting can also replace a
         // filled destination with an empty cell.
         if (bOverwrite || Cells.GetCellType(Key, bInside) == ZV::EModelGridCellType::Empty)
-            Editor.SetCell(Key, Source.Cell);
-    }
+            Editor.SetCell(Key, Cell);
+    });
 }
 
 // Serves both the copy and the translate function; Function is only the name shown in the warning.
@@ -164,10 +206,10 @@
         WarnTargetGridNull("EraseGridCellsInRange");
         return nullptr;
     }
-    // The range is cut to the bounds inside the callback, where the grid being edited is at hand.
-    // A range wholly outside leaves nothing to visit.
+    // The range is cut to the box of the allocated blocks inside the callback, where the grid being
+    // edited is at hand. A range that misses this box leaves nothing to visit.
     EditCells(*TargetGridInOut, [&](ZV::ModelGrid& Cells, ZV::ModelGridEditor& Editor) {
-        ForEachIndexInBox(Intersect(ToBox64(IndexRange), ToBox64(Cells.CellIndexBounds)),
+        ForEachIndexInBox(Intersect(ToBox64(IndexRange), AllocatedCellBox(Cells)),
                           [&](const FIntVector& Index) { Editor.EraseCell(ToKey(Index)); });
     });
     return TargetGridInOut;
